The caption button code passes its numbers and colours as long unlabelled lists. Each button's box is fourteen bare offsets, and each choice of face takes three colours and three gradients told apart only by their order. Two values of the same type can change places and still compile, and the button is then drawn wrongly. Please make it clear at the point of use what each box offset and each state's colour or gradient stands for. This is a readability change: the minimise, maximise and close buttons must look exactly as they do today, in every state.

I start from the two places where the order of arguments carries all the meaning. The constants kMinimiseBox, kMaximiseBox and kCloseBox are each a brace list of fourteen numbers with no names. The function buttonLook takes two bools, three values of type host::OleColor and three references to Gradient7. In both cases the compiler checks only the types and the count, so the meaning depends on a reader counting positions.

The weakness is concrete in the boxes. In kMinimiseBox the value 1070 stands at the eighth, twelfth and fourteenth positions, 1055 at the tenth, and 1470 at four positions. To learn that the tenth value ends the inner bottom row, I have to hold the declaration of ButtonBox beside the list and count along both. The maximise and close boxes repeat values in the same way, so the numbers themselves give little help.

The calls of buttonLook have the same problem with colours. If somebody exchanged c.ButtonHoverFaceColor and c.ButtonPressedFaceColor in DrawMinimiseButton, the call would still compile, because both are plain host::OleColor values. The button would then show the pressed face under a resting pointer and the hover face during a press. The three gradients can be exchanged just as silently, and nothing in the call itself would look wrong to a reviewer.

For the boxes I use designated initialisers, so that each offset stands beside the name of its field. The language version allows this: ButtonFlags in SkinTitleBar.h already declares a defaulted operator==, which is C++20, and designated initialisers belong to the same standard. The compiler also requires the designators to follow the order of declaration, so a name in the wrong place is an error and not a silently wrong picture.

For buttonLook I introduce a small aggregate, ButtonFaces, with the members normal, hover, pressed, normalLower, hoverLower and pressedLower. The function then takes hover, pressed and one ButtonFaces, and each caller fills the aggregate by name. Designators work only for aggregates and not for function parameters, so the six values need a type of their own before they can be labelled at the call.

I consider passing the whole SkinColors with a flag that selects the close button's set. That would shorten the calls, but it puts another unexplained bool into the argument list and moves knowledge about particular buttons into a function that today knows only states. I also consider comments beside the positional values. Comments would help a reader, but nothing checks them, and they can drift away from the order that really counts.

The minimise and maximise methods pass the same six members of SkinColors, so a shared helper could build that set once. I leave this repetition alone. The aim is that each drawing method states which colours it uses, and a helper would send the reader elsewhere to find out. Merging the two would be a separate decision, and it would gain little here.

The lifetime of the gradients needs care. The comment on Look says that lower points into the skin's colour set rather than copying it. ButtonFaces therefore holds references to the Gradient7 objects, not copies. The aggregate is a temporary that ends with the statement calling buttonLook, but the address of a reference member is the address of the object it refers to. The pointer in the returned Look thus still points into c and remains valid for the drawBox call that follows. With Gradient7 members held by value, it would dangle.

The references bring a second benefit. An aggregate whose reference member has no initialiser does not compile, so a forgotten gradient is caught at once. A forgotten colour or a forgotten box offset would instead become zero, since omitted members of those types are value-initialised. For that reason I name all fourteen fields of every box, including cornerFrom and cornerTo of kCloseBox. Their value of 0 is deliberate, and the comment above that constant explains it.

Take a minimise button with MinimiseHover true and MinimisePressed false. At present buttonLook skips both tests of pressed and returns hoverFace, the address of hoverLower and true, which are c.ButtonHoverFaceColor, c.ButtonHoverGradient and an enabled face. With ButtonFaces, the same test of hover returns faces.hover, the address of faces.hoverLower and true. The caller fills those two members from the same two members of SkinColors, so the result is identical.

The case of a press that has slid off behaves alike. With pressed true and hover false, the present function returns a face of 0, the normal gradient and a false drawFace. The new function keeps this test in first place and returns the same three values, now labelled face, lower and drawFace. The remark that the button keeps its last colours moves above the statement, because the labelled return is too long to carry it on the same line.

For a box, take the inner rows of the minimise button in a strip 4500 twips wide. The inner top row ends at offset 1070, which is 3430 twips from the left, and host::twipsToPixels rounds 228.67 to 229. The inner bottom row ends at offset 1055, which is 3445 twips, and that becomes 230. Under the present list these are the eighth and tenth numbers, and under the new one they are innerTopTo and innerBottomTo. The values stay as they are, so the pixels do too, and the difference of one pixel is now visible by name.

Nothing outside this code has to change. The constants stay constexpr, and the signatures of DrawMinimiseButton, DrawMaximiseButton and DrawCloseButton are untouched. SkinFrame.cpp calls those three methods without arguments and gets the same drawing. The comment about offsets counting leftwards, with its example of 1070, still describes the constants correctly, so it stays as it is.

A test should compare the strip before and after. I would take stripImage() for both styles and, for each of the three buttons, draw the resting, hover, pressed and slid-off states, then require equal pixels. Separate checks of a face row and a gradient row in each state would expose two exchanged colours, provided the chosen style gives those states different values. The maximised and the normal host window probably both deserve a pass, although this change does not concern the glyphs.

@@ -53,6 +53,17 @@
     double w_, t_;
 };
 
+// The face colours of one button in each of its three states. The gradients are references into the
+// skin's colour set, because a Look made from them keeps pointing there.
+struct ButtonFaces {
+    host::OleColor normal;
+    host::OleColor hover;
+    host::OleColor pressed;
+    const Gradient7& normalLower;
+    const Gradient7& hoverLower;
+    const Gradient7& pressedLower;
+};
+
 // The face colours for one button state. lower points into the skin's colour set rather than
 // copying it, so a Look is meant to be used at once, within the same draw call.
 struct Look {
@@ -63,13 +74,12 @@
 
 // Pressed wins over hover, but only while the pointer is still on the button; a press that has
 // slid off turns the face drawing off altogether.
-Look buttonLook(bool hover, bool pressed, host::OleColor normal, host::OleColor hoverFace,
-                host::OleColor pressedFace, const Gradient7& normalLower, const Gradient7& hoverLower,
-                const Gradient7& pressedLower) {
-    if (pressed && !hover) return {0, &normalLower, false}; // keeps the colours it last had
-    if (pressed) return {pressedFace, &pressedLower, true};
-    if (hover) return {hoverFace, &hoverLower, true};
-    return {normal, &normalLower, true};
+Look buttonLook(bool hover, bool pressed, const ButtonFaces& faces) {
+    // Slid off: the button keeps the colours it last had.
+    if (pressed && !hover) return {.face = 0, .lower = &faces.normalLower, .drawFace = false};
+    if (pressed) return {.face = faces.pressed, .lower = &faces.pressedLower, .drawFace = true};
+    if (hover) return {.face = faces.hover, .lower = &faces.hoverLower, .drawFace = true};
+    return {.face = faces.normal, .lower = &faces.normalLower, .drawFace = true};
 }
 
 // Fills 13 pixel rows: six flat ones at 105 to 180, then seven at 195 to 285 taking one gradient
@@ -96,12 +106,56 @@
 // Offsets count leftwards from the right edge, so each from value is larger than its to value.
 // Values such as 1070 are no multiple of 15, so the pixel they land on depends on the rounding in
 // host::twipsToPixels.
-constexpr ButtonBox kMinimiseBox{1485, 1035, 1470, 1050, 1485, 1050, 1470,
-                                 1070, 1470, 1055, 1470, 1070, 1455, 1070};
-constexpr ButtonBox kMaximiseBox{1005, 555, 990, 570, 1005, 570, 980, 590, 990, 575, 990, 590, 980, 590};
+constexpr ButtonBox kMinimiseBox{
+    .cornerFrom = 1485,
+    .cornerTo = 1035,
+    .outerFrom = 1470,
+    .outerTo = 1050,
+    .outerLeft = 1485,
+    .outerRight = 1050,
+    .innerTopFrom = 1470,
+    .innerTopTo = 1070,
+    .innerBottomFrom = 1470,
+    .innerBottomTo = 1055,
+    .innerLeft = 1470,
+    .innerRight = 1070,
+    .faceFrom = 1455,
+    .faceTo = 1070,
+};
+constexpr ButtonBox kMaximiseBox{
+    .cornerFrom = 1005,
+    .cornerTo = 555,
+    .outerFrom = 990,
+    .outerTo = 570,
+    .outerLeft = 1005,
+    .outerRight = 570,
+    .innerTopFrom = 980,
+    .innerTopTo = 590,
+    .innerBottomFrom = 990,
+    .innerBottomTo = 575,
+    .innerLeft = 990,
+    .innerRight = 590,
+    .faceFrom = 980,
+    .faceTo = 590,
+};
 // The corner range stays 0 because DrawCloseButton asks for no corner lines here and sets its own
 // corner pixels afterwards.
-constexpr ButtonBox kCloseBox{0, 0, 510, 105, 525, 105, 495, 120, 510, 105, 510, 120, 495, 120};
+constexpr ButtonBox kCloseBox{
+    .cornerFrom = 0,
+    .cornerTo = 0,
+    .outerFrom = 510,
+    .outerTo = 105,
+    .outerLeft = 525,
+    .outerRight = 105,
+    .innerTopFrom = 495,
+    .innerTopTo = 120,
+    .innerBottomFrom = 510,
+    .innerBottomTo = 105,
+    .innerLeft = 510,
+    .innerRight = 120,
+    .faceFrom = 495,
+    .faceTo = 120,
+};
 
 // The corner lines (when asked), both borders and the face of a button.
 void drawBox(ButtonPainter& bp, const ButtonBox& box, bool cornerLines, host::OleColor border,
@@ -306,9 +360,13 @@
     if (!showMinimise_ || strip_.isNull()) return;
     const SkinColors& c = colors_;
     ButtonPainter bp(strip_, host::pixelsToTwips(width()), 0);
-    const Look look = buttonLook(flags_.MinimiseHover, flags_.MinimisePressed, c.ButtonFaceColor,
-                                 c.ButtonHoverFaceColor, c.ButtonPressedFaceColor, c.ButtonGradient,
-                                 c.ButtonHoverGradient, c.ButtonPressedGradient);
+    const Look look = buttonLook(flags_.MinimiseHover, flags_.MinimisePressed,
+                                 {.normal = c.ButtonFaceColor,
+                                  .hover = c.ButtonHoverFaceColor,
+                                  .pressed = c.ButtonPressedFaceColor,
+                                  .normalLower = c.ButtonGradient,
+                                  .hoverLower = c.ButtonHoverGradient,
+                                  .pressedLower = c.ButtonPressedGradient});
     drawBox(bp, kMinimiseBox, style_ == 0, c.ButtonBorderColor, c.ButtonInnerColor, look);
     // The bar.
     if (style_ == 0) {
@@ -334,9 +392,13 @@
     if (!showMaximise_ || strip_.isNull()) return;
     const SkinColors& c = colors_;
     ButtonPainter bp(strip_, host::pixelsToTwips(width()), 0);
-    const Look look = buttonLook(flags_.MaximiseHover, flags_.MaximisePressed, c.ButtonFaceColor,
-                                 c.ButtonHoverFaceColor, c.ButtonPressedFaceColor, c.ButtonGradient,
-                                 c.ButtonHoverGradient, c.ButtonPressedGradient);
+    const Look look = buttonLook(flags_.MaximiseHover, flags_.MaximisePressed,
+                                 {.normal = c.ButtonFaceColor,
+                                  .hover = c.ButtonHoverFaceColor,
+                                  .pressed = c.ButtonPressedFaceColor,
+                                  .normalLower = c.ButtonGradient,
+                                  .hoverLower = c.ButtonHoverGradient,
+                                  .pressedLower = c.ButtonPressedGradient});
     drawBox(bp, kMaximiseBox, style_ == 0, c.ButtonBorderColor, c.ButtonInnerColor, look);
 
     if (!hostMaximised()) {
@@ -401,9 +463,13 @@
     if (!showClose_ || strip_.isNull()) return;
     const SkinColors& c = colors_;
     ButtonPainter bp(strip_, host::pixelsToTwips(width()), 0);
-    const Look look =
-        buttonLook(flags_.CloseHover, flags_.ClosePressed, c.CloseFaceColor, c.CloseHoverFaceColor,
-                   c.ClosePressedFaceColor, c.CloseGradient, c.CloseHoverGradient, c.ClosePressedGradient);
+    const Look look = buttonLook(flags_.CloseHover, flags_.ClosePressed,
+                                 {.normal = c.CloseFaceColor,
+                                  .hover = c.CloseHoverFaceColor,
+                                  .pressed = c.ClosePressedFaceColor,
+                                  .normalLower = c.CloseGradient,
+                                  .hoverLower = c.CloseHoverGradient,
+                                  .pressedLower = c.ClosePressedGradient});
     drawBox(bp, kCloseBox, false, c.CloseBorderColor, c.CloseInnerColor, look);
 
     // The X: every outline row first, then the face rows.
